The timeline tests leave marker editing through the project panel uncovered. The recording panel offers no dialog and discards whatever it is asked to store, so no test shows what happens when a marker's dialog is cancelled or accepted. No test shows either that dragging a marker asks the panel to rebuild the step. Please cover cancelled, accepted and unshown dialogs, a panel without a dialog for the kind, and a drag followed by a plain click on the marker. A mistake there would lose or wrongly store an author's work.

The recording Projeto is the only stand-in these tests have for the project panel, and it stops short of editing. Its Dialogo returns nullptr for whatever code it is given, and its GuardarEntrada has an empty body. A call to EditarMarcador through this panel can therefore never run a dialog, and if the row did store an entry, the test would have no means of noticing.

That matters because EditarMarcador has a stated contract: it runs the marker's dialog and returns false only when the dialog was shown and not accepted. The checks beside the click test cover a table without any panel, where editing reports success, even for a null marker. The interesting half of the contract, where a panel is present and the user answers, goes unchecked.

The fix starts with a dialog that has no window. DialogoGravador implements the four DialogoMarcador functions. It keeps the duration, the object name and the property string it receives, counts its runs, and answers with whatever aceitar and resposta the test has set. A real marker dialog would be the wrong tool, since it runs modally and would need something to press its buttons, and its own defaults would blur what the timeline itself does.

Projeto then gets a pointer to such a dialog, null by default. With the default, Dialogo still returns nullptr, so tests that never set the pointer get the same answer as today. I prefer this to a second panel class, because the other overrides would be copied for the sake of two functions. Dialogo also notes the code it is asked for, and GuardarEntrada appends the code, name and properties to a list.

For the dialog test I load a fade with a delay of 1 and a length of 2, and set the scripted answer to a delay of 4 and a length of 3. I cancel first. Under the present panel this call would find no dialog and could not return false. With the scripted one, EditarMarcador must return false, execucoes must be 1 and guardadas must be empty. Cancelling before accepting means that an empty list cannot be confused with one that was filled earlier.

The cancelled run is also the right moment to check what the dialog was given. A cancelled dialog is presumably not touched again, so the duration of 10, the name banco and the delay of 1 must have arrived before the user's answer. The recorded duration starts at 0, so a 10 can only come from DefinirDuracao. Both DuracaoPassoAtual in the recorder and the table's default duration are 10, so the check does not depend on which of them the row reads.

Accepting then has to return true, raise execucoes to 2 and store exactly one entry, with code 4, name banco and the scripted text. Because the answer differs from the loaded text, an implementation that stored the marker's old properties would fail. I pass the object name explicitly. The rule for an empty name is something I would have to check in the row's code, so I do not pin it here.

The last call in that test passes false for mostrarDialogo while the dialog is set to refuse. The contract says false is only for a dialog that was shown, so the result must be true and execucoes must stay at 2. I do not assert whether an entry is stored in that case, because the declared contract does not say, and a test should not invent a rule.

There is also the panel that exists but has no dialog for a kind, which the interface allows by letting Dialogo return null. The click test already has such a panel, so it is the natural place for this check, just before the checks on a table without a panel. Editing must report success there, and guardadas must stay empty, since there is no dialog to produce properties.

Dragging is the other way a marker is edited. LinhaTempo promises to write the times when the mouse is released, but only if a marker moved since the press, and the panel then rebuilds the step's lists. The recorder already counts rebuilds, so a test needs no further support. In a row 700 pixels wide the margin is 70 and the usable width 546, so the fade's start at 1 s sits at pixel 124. A drag of 50 pixels adds about 0.92 s and brings it to roughly 1.92 s. I check only that it passes 1.5, which leaves room for pixel rounding, that the rebuild count is 1, and that the serialised delay matches the marker's time.

The stored delay probably carries six significant digits, so comparing it exactly with the double would be wrong, and a tolerance of 1e-4 is ample. I convert it with QString::toDouble rather than std::stod, because std::stod follows the process locale, and a decimal comma there would cut the number short. The row is a cell widget whose width can settle late, so the event loop runs for a moment before the marker's position is read. A plain click on the same marker afterwards must leave the count at 1, which pins the condition that something moved since that press.

Two comments need to follow. The header comment says that one table test uses the recording Projeto, which stops being true, and the remark that no dialog is offered has to describe the default instead. The expectations come from the declared contracts of the row and the panel, so no program code has to change. What these tests should pin down is the returned result, the number of dialog runs, the stored entry and the number of rebuilds.

@@ -25,8 +25,8 @@
 // keyframes within a value are split by "**". CarregarEntrada turns an entry into markers,
 // MarcadoresTipo returns them by numeric kind, with 0 for all kinds, and a drag or DefinirTempo
 // changes their times. GravarTempos puts the times into the properties that Serializar writes out.
-// Row tests use one Linha; table tests use a ConjuntoLinhaTempo, one of them with the recording
-// Projeto.
+// Row tests use one Linha; table tests use a ConjuntoLinhaTempo, some of them with the recording
+// Projeto, which can offer a DialogoGravador.
 const std::string S = "\xA8\xA8";
 
 // A row shown on its own, W x H, over 0 .. 10 s.
@@ -432,17 +432,51 @@
 
 // ---- the table
 
+// A dialog with no window: it keeps what the timeline hands it and answers as the test says.
+struct DialogoGravador : DialogoMarcador {
+    bool aceitar = true;
+    std::string resposta;
+    int execucoes = 0;
+    double duracao = 0;
+    std::string nomeObjeto, props;
+    void DefinirDuracao(double d) override { duracao = d; }
+    void CarregarMarcador(const MarcadorLinhaTempo& m) override
+    {
+        nomeObjeto = m.NomeObjeto();
+        props = m.Propriedades();
+    }
+    bool Executar() override
+    {
+        ++execucoes;
+        return aceitar;
+    }
+    std::string GerarPropriedades() override { return resposta; }
+};
+
 struct Projeto : ProjetoLinhaTempo {
+    struct Entrada {
+        int codigo;
+        std::string nome, props;
+    };
     std::vector<std::pair<std::string, bool>> destaques;
-    int limpezas = 0, reconstrucoes = 0, acoes = 0;
+    std::vector<Entrada> guardadas;
+    DialogoMarcador* dialogo = nullptr;
+    int limpezas = 0, reconstrucoes = 0, acoes = 0, codigoPedido = 0;
     void LimparDestaques() override { ++limpezas; }
     void DestacarObjeto(const std::string& nome, bool d) override { destaques.emplace_back(nome, d); }
     void ReconstruirPassoAtual() override { ++reconstrucoes; }
     void AtualizarAcoes() override { ++acoes; }
     double DuracaoPassoAtual() const override { return 10; }
-    // No dialog is offered, so these tests stay with clicks and highlights.
-    DialogoMarcador* Dialogo(int) override { return nullptr; }
-    void GuardarEntrada(int, const std::string&, const std::string&) override {}
+    // No dialog is offered unless the test sets one.
+    DialogoMarcador* Dialogo(int codigo) override
+    {
+        codigoPedido = codigo;
+        return dialogo;
+    }
+    void GuardarEntrada(int codigo, const std::string& nome, const std::string& props) override
+    {
+        guardadas.push_back({codigo, nome, props});
+    }
 };
 
 // Reads the row headers from top to bottom, which is the order shown, as opposed to the order of
@@ -553,6 +587,31 @@
     // One contour and two transparency markers. Loading that added to the old rows instead of
     // replacing them would give six.
     EXPECT_EQ(t.ProcurarLinha("Alavanca")->ContarMarcadores(0), 3);
+}
+
+TEST(ConjuntoLinhaTempo, ArrasteReconstroiOPasso)
+{
+    ConjuntoLinhaTempo t("Passo 1");
+    Projeto projeto;
+    t.DefinirWidgetProjeto(&projeto);
+    t.resize(800, 300);
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    LinhaTempo* banco = t.AdicionarLinha("banco");
+    banco->CarregarEntrada("banco@@DELAY_TRANSPARENCIA&&1" + S + "TEMPO_TRANSPARENCIA&&2", Transparencia);
+    // Lets the table lay the new row out before the marker's place is read.
+    QTest::qWait(50);
+    const MarcadorLinhaTempo* m = banco->MarcadoresTipo(4).front();
+    Arrastar(*banco, m, 50);
+    EXPECT_GT(m->Tempo(), 1.5);
+    EXPECT_EQ(projeto.reconstrucoes, 1) << "once, on the release";
+    const std::string e = banco->Serializar(Transparencia);
+    const std::string delay = Propriedades::ObterValor(e.substr(e.find("@@") + 2), "DELAY_TRANSPARENCIA");
+    // QString reads a decimal point whatever the locale; the text has fewer digits than the time.
+    EXPECT_NEAR(QString::fromStdString(delay).toDouble(), m->Tempo(), 1e-4);
+    QTest::mouseClick(banco, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(m->X() + m->Largura() / 2, m->Y() + m->Altura() / 2));
+    EXPECT_EQ(projeto.reconstrucoes, 1) << "nothing moved since this press";
 }
 
 TEST(ConjuntoLinhaTempo, DestaqueECliquesPeloPainel)
@@ -586,6 +645,9 @@
     // the two calls matters, as the last one decides the final state.
     EXPECT_EQ(projeto.destaques, (std::vector<std::pair<std::string, bool>>{{"Passo 1", true}, {"Passo 1", false}}))
         << "the step row is never left highlighted";
+    // A panel that has no dialog for the kind: success as well, and nothing to store.
+    EXPECT_TRUE(banco->EditarMarcador(banco->MarcadoresTipo(11).front(), "banco", true));
+    EXPECT_TRUE(projeto.guardadas.empty());
     // Without a panel, editing does nothing and reports success.
     ConjuntoLinhaTempo solto("Passo 2");
     LinhaTempo* l = solto.AdicionarLinha("x");
@@ -594,6 +656,40 @@
     // marker, so a caller need not check for a panel first.
     EXPECT_TRUE(l->EditarMarcador(l->MarcadoresTipo(11).front(), "", true));
     EXPECT_TRUE(l->EditarMarcador(nullptr, "", true));
+}
+
+TEST(ConjuntoLinhaTempo, DialogoCanceladoEAceito)
+{
+    ConjuntoLinhaTempo t("Passo 1");
+    Projeto projeto;
+    DialogoGravador dialogo;
+    projeto.dialogo = &dialogo;
+    t.DefinirWidgetProjeto(&projeto);
+    LinhaTempo* banco = t.AdicionarLinha("banco");
+    banco->CarregarEntrada("banco@@DELAY_TRANSPARENCIA&&1" + S + "TEMPO_TRANSPARENCIA&&2", Transparencia);
+    dialogo.resposta = "DELAY_TRANSPARENCIA&&4" + S + "TEMPO_TRANSPARENCIA&&3";
+    // Cancelled first, while nothing can have been stored by an accepted run.
+    dialogo.aceitar = false;
+    EXPECT_FALSE(banco->EditarMarcador(banco->MarcadoresTipo(4).front(), "banco", true));
+    EXPECT_EQ(dialogo.execucoes, 1);
+    EXPECT_TRUE(projeto.guardadas.empty());
+    EXPECT_EQ(projeto.codigoPedido, 4);
+    EXPECT_DOUBLE_EQ(dialogo.duracao, 10);
+    EXPECT_EQ(dialogo.nomeObjeto, "banco");
+    EXPECT_EQ(Propriedades::ObterValor(dialogo.props, "DELAY_TRANSPARENCIA"), "1");
+
+    dialogo.aceitar = true;
+    EXPECT_TRUE(banco->EditarMarcador(banco->MarcadoresTipo(4).front(), "banco", true));
+    EXPECT_EQ(dialogo.execucoes, 2);
+    ASSERT_EQ(projeto.guardadas.size(), 1u);
+    EXPECT_EQ(projeto.guardadas[0].codigo, 4);
+    EXPECT_EQ(projeto.guardadas[0].nome, "banco");
+    EXPECT_EQ(projeto.guardadas[0].props, dialogo.resposta);
+
+    // Not shown, the dialog cannot be refused.
+    dialogo.aceitar = false;
+    EXPECT_TRUE(banco->EditarMarcador(banco->MarcadoresTipo(4).front(), "banco", false));
+    EXPECT_EQ(dialogo.execucoes, 2);
 }
 
 TEST(ReguaLinhaTempo, RotulosECursor)
